A game pauses by setting the time scale to 0, and everything that moves on game time must then hold its place and carry on afterwards. Today the world tests check this only for a spline follower that has not yet left its start. Please extend the coverage: an agent paused in mid-walk, a follower paused just short of its end, and a scale tween paused halfway should each stay put and then finish normally. Also check that a delayed call on game time waits out a pause, while one on real time still fires, so that a regression in pausing shows up here.

The follower test already contains a pause. It sets the time scale to 0, runs one second in steps of 0.1, expects `distance()` to be 0 and sets the scale back to 1. That is a sound check, but it only covers an object that has not moved yet. The comment at the top of the tests promises agents, followers and tweens, and says nothing about what a pause does to them.

A pause at the start is the weakest case. A follower that lost its place when the frame delta became 0 and fell back to the beginning would still read 0 there. The interesting moment is in the middle of a movement, when there is progress to lose and a remaining distance or duration that real time could eat up. Agents and tweens have the same exposure, because each of them is also meant to advance by game time.

The scene's `Step` takes a real delta, and the clock turns it into a game delta by multiplying it by the time scale. A pause in a test is therefore ordinary stepping with the scale at 0. I put that into the fixture as `RunPaused`, next to `Run` and built on it, so each test states only how long the pause lasts. It remembers the scale it found and restores it, instead of assuming 1, so that it also behaves in a test that runs fast-forward.

The alternative is to repeat the two `SetTimeScale` calls around every `Run`, as the follower test does now. With four more pauses that becomes noise, and a forgotten restore would make the rest of a test run frozen and fail for a confusing reason. A separate default parameter on `Run` is possible too, but a call such as `Run(1, 0.1f, 0)` says much less to a reader than a name does. The follower's existing pause moves to the helper with the same duration and step, and its expectation on `distance()` stays.

For the follower I add a second pause after the 29 steps, where `ended` is still 0. The follower has then covered about 5.8 of 6 units at a speed of 2. If it used the real delta, one more second would be worth 2 units, so it would pass the end and `ended` would become 1 during the pause. With the new checks, `distance()` has to equal the value read just before the pause and `ended` has to remain 0. The two steps that follow still bring it to the end exactly once.

The agent gets its own test without a wall, since the obstacle only makes the path harder to reason about. It starts at z -4 and heads for z 4. After one second at the default top speed of 3.5 units per second it has covered at most about 3.6 units, so z must be greater than -4 and less than 0. Both bounds matter, because they prove that the pause really falls in mid-walk. Five seconds at scale 0 must leave x and z where they were, whereas a walker on real time would have ample time to reach the goal. Afterwards ten seconds of normal running bring it to z 4 within 0.2, the same tolerance the walk round the obstacle uses.

I compare the agent's position with a small tolerance and not exactly. The agent keeps its own position and hands it to the transform, so an exact comparison would pin down how that is done and not whether the agent moved. I also leave `velocity()` alone during the pause. The documented contract speaks of zero velocity at rest, and a paused agent is not clearly at rest, so a test should not decide that question in passing.

The tween test scales an object to 2 over one second and takes a single step of 0.5. The scale is then above 1 and half a second is left. A pause of 2 seconds would complete a tween that counted real time, so the scale must be unchanged, `IsTweening` must still be true and the completion count must be 0. After two more seconds at normal speed the scale is 2 and the count is 1. I count completions instead of setting a flag, so a double completion would also fail.

The tween manager also offers delayed calls that may ask for real time. That is the deliberate exception to the pause, so it deserves a check beside the rule. Two calls due after one second go through a pause of 2 seconds: the real-time one has fired once and the game-time one has not fired. After two seconds of normal running both counts are 1, which also shows that the real-time call does not repeat.

`Run` accumulates its time in a float, so the number of steps may differ by one. None of the new expectations depends on an exact count: the pauses add no game time however many steps they take, and the normal runs afterwards are longer than what remains. The follower's exact stepping still stays in its own loop. The comment at the top should mention the pause as well, because it is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Scene bindings: a finger's ray through the camera finds a collider, triggers tell both
 // objects, agents walk round obstacles to arrival, followers run a spline, tweens die with
-// their object.
+// their object, and time scale 0 holds whatever moves on game time until the game goes on.
 #include <gtest/gtest.h>
 
 #include "engine/time/clock.h"
@@ -28,6 +28,14 @@
   // that needs an exact count loops over Step itself, as the follower test does.
   void Run(float seconds, float dt = 1.0f / 60.0f) {
     for (float t = 0; t < seconds; t += dt) scene.Step(dt);
+  }
+  // The same frames with the game paused: real time passes, game time does not. The time scale
+  // found is put back afterwards.
+  void RunPaused(float seconds, float dt = 1.0f / 60.0f) {
+    const float scale = engine::clock().timeScale();
+    engine::clock().SetTimeScale(0);
+    Run(seconds, dt);
+    engine::clock().SetTimeScale(scale);
   }
   Scene scene;
 };
@@ -107,6 +115,26 @@
   EXPECT_NEAR(walker->transform().position().z, 4.0f, 0.2f);
 }
 
+TEST_F(World, AgentStandsAtScaleZeroInMidWalkAndArrivesAfterwards) {
+  auto* floor = scene.CreateObject("Floor");
+  floor->AddComponent<NavMeshSurface>();
+  auto* walker = scene.CreateObject("Walker", floor);
+  walker->transform().SetPosition({0, 0, -4});
+  auto* agent = walker->AddComponent<NavMeshAgent>();
+  agent->stoppingDistance = 0.1f;
+  agent->SetDestination({0, 0, 4});
+  Run(1);
+  // At 3.5 units a second the walker is under way but not yet halfway.
+  const glm::vec3 held = walker->transform().position();
+  EXPECT_GT(held.z, -4.0f);
+  EXPECT_LT(held.z, 0.0f);
+  RunPaused(5);
+  EXPECT_NEAR(walker->transform().position().x, held.x, 1e-4f);
+  EXPECT_NEAR(walker->transform().position().z, held.z, 1e-4f);
+  Run(10);
+  EXPECT_NEAR(walker->transform().position().z, 4.0f, 0.2f);
+}
+
 TEST_F(World, FollowerReachesTheEndAfterLengthOverSpeedAndStandsAtScaleZero) {
   auto* line = scene.CreateObject("Line");
   auto* spline = line->AddComponent<SplineComputer>();
@@ -117,14 +145,17 @@
   int ended = 0;
   follower->onEndReached = [&] { ++ended; };
   follower->SetSpline(spline);
-  engine::clock().SetTimeScale(0);
-  Run(1, 0.1f);
+  RunPaused(1, 0.1f);
   EXPECT_FLOAT_EQ(follower->distance(), 0.0f);
-  engine::clock().SetTimeScale(1);
   // 6 units at 2 a second take 3 seconds, or 30 steps. After 29 the runner is near 5.8; the 30th
   // may fall just short through rounding, so one more follows, and a count of 1 also shows that
   // the end was not reported twice.
   for (int i = 0; i < 29; ++i) scene.Step(0.1f);
+  EXPECT_EQ(ended, 0);
+  // A pause this close to the end neither moves the runner nor lets it arrive.
+  const float held = follower->distance();
+  RunPaused(1, 0.1f);
+  EXPECT_FLOAT_EQ(follower->distance(), held);
   EXPECT_EQ(ended, 0);
   scene.Step(0.1f);
   scene.Step(0.1f);
@@ -159,6 +190,36 @@
   EXPECT_NEAR(drawn, 2.0f, 0.2f);
   ribbon->dashed = false;
   EXPECT_EQ(ribbon->mesh().indices.size(), solid) << "solid again, as before";
+}
+
+TEST_F(World, ATweenHoldsAtScaleZeroAndCompletesAfterwards) {
+  auto* o = scene.CreateObject("Pulse");
+  int completed = 0;
+  DOScale(o->transform(), 2.0f, 1.0f).OnComplete([&] { ++completed; });
+  scene.Step(0.5f);
+  const float held = o->transform().localScale().x;
+  EXPECT_GT(held, 1.0f);
+  // Half a second is left, so 2 seconds would complete a tween that ran on real time.
+  RunPaused(2, 0.1f);
+  EXPECT_FLOAT_EQ(o->transform().localScale().x, held);
+  EXPECT_TRUE(IsTweening(&o->transform()));
+  EXPECT_EQ(completed, 0);
+  Run(2, 0.1f);
+  EXPECT_NEAR(o->transform().localScale().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(World, ADelayedCallWaitsOutAPauseUnlessItRunsOnRealTime) {
+  int gameCalls = 0;
+  int realCalls = 0;
+  Tweens(scene).DelayedCall(1, [&] { ++gameCalls; });
+  Tweens(scene).DelayedCall(1, [&] { ++realCalls; }, true);
+  RunPaused(2, 0.1f);
+  EXPECT_EQ(gameCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  Run(2, 0.1f);
+  EXPECT_EQ(gameCalls, 1);
+  EXPECT_EQ(realCalls, 1);
 }
 
 TEST_F(World, TweensOfAnObjectDieWithIt) {
